The tests of `extract::LoadPMI` leave parts of its contract unchecked. The appending test compares only names and adds a single item, so a lost value or unsorted additions would pass. Please cover these promises too: datum targets, surface finishes and welds are listed; equal names keep model order across parts; names sort by character code, including numbers and non-ASCII letters; an unreadable item never shows another item's text; a nameless, textless item still counts as PMI; a model without PMI adds its row to a filled vector; model exceptions reach the caller. Behaviour of `LoadPMI` stays unchanged.

`LoadPMI` promises more in its header than these tests hold it to. It appends, it puts the items of all parts in one list, it sorts by the characters' codes with equal names in model order, and it lets exceptions of the provider pass through. I want each of those promises to have a case that fails when the promise is broken. This is purely test work: the function keeps its behaviour, and every expected value has to follow from the header's contract or from what the tests already state.

The clearest weakness is `AreAppended`. It starts with the row `{L"z", L"before"}`, loads a model with one item `x` whose text is `1`, and then checks that the size is 2, that `found[0].name` is `z` and that `found[1].name` is `x`. The values are never compared. A `LoadPMI` that wiped `before`, or that stored the new row with an empty value, would still satisfy all three checks. With only one new item, the test also can't tell whether the appended part is sorted.

I therefore start with two rows, `z=before` and `b=old`, and load the items `x` with text `1` and `a` with text `2`, in that order. The expected result is `z=before`, `b=old`, `a=2`, `x=1`. A sort over the whole vector would move `a` to the front and `z` to the end. A missing sort would leave `x` before `a`. A lost value shows up directly in the text of its row. Comparing the whole list includes the size and both names that are checked today, so no existing check gets weaker.

To compare a vector that the test fills itself, I need the "name=value" joining that `rows()` does today on its own local vector. `rows()` always begins with an empty `found`, so it can't serve the appending cases. Copying the loop into each of those tests would work, but it would repeat the format in several places. I prefer to split the loop into a static helper, `joined()`, which takes the rows, and to let `rows()` load the model and call it. Existing calls of `rows()` then get exactly the same lines as before.

Appending has a second side: the row that stands for a model without PMI. The header says that such a model gives the one row, and it makes no exception for a vector that already holds something. An implementation that tested whether the output vector is empty, instead of whether this model had items, would get that wrong. I load three models into one vector: one with `b` and `a`, then a plain part, then one with another `a`. The result has to be `a=2`, `b=1`, `No PMI=-`, `a=3`, which also shows that a later call does not sort across earlier ones.

The opposite confusion deserves a case as well. An item with neither a name nor a text is still an item, so its model must not count as one without PMI. `pmi("", "")` should give the single row ` - = - `, with the dash text on both sides. An implementation that dropped blank items early would give `No PMI=-` instead, and the two results are easy to tell apart.

For unreadable items, the risk is a text that carries over from one item to the next. The fixture's callback leaves its `infos` untouched when it answers false, so a `PMIInfos` object shared by all items would hand the previous text to the next row. A model with a single item can't reveal this. I put `b`, built with `item()` and therefore without "text" metadata, between `a` with text `1` and `c` with text `3`. The expected lines are `a=1`, `b= - `, `c=3`; with a shared object, `b` would show `1`.

Among the PMI kinds, I add datum targets, surface finishes and welds in one test, because the component types define them and the contract speaks of all items. I leave `PmiAnnotation` and `PmiView` out on purpose. The comment on `PmiAnnotation` describes something that is drawn and stands for nothing else in the file, so whether it belongs in the rows is a question of intent that still has to be settled. A test should not decide that by accident.

For the order of equal names, the test just before the insertion point expects `X=3`, `x=2`, `x=1`, and the one after it works with 100 rows of one name. I add a tree in which `x` occurs under occurrence `a`, inside a part definition under `b`, directly under `b` and directly under `top`, with different PMI kinds. The texts are 3, 1, 4 and 2 in model order, so they are sorted neither up nor down. An implementation that gathered one kind after another in the order of their type codes, or handled direct items before nested ones, would produce a different sequence.

Sorting by code also has consequences that a reader might not expect. "Dim 10" comes before "Dim 2", because the character 1 is less than 2, and "Dim" comes before both as their prefix. The items arrive as "Dim 2", "Dim 10", "Dim" and have to come out as "Dim", "Dim 10", "Dim 2". This guards against a well-meant natural sort that would contradict the header.

Non-ASCII text matters because names are stored as UTF-8 and the rows hold wide strings. I use U+00E4 as a name and U+00D8 inside a text. A collation by locale would probably place U+00E4 near the letter a, while the order by codes places it after both `Z` and `z`. The input strings are spelled as UTF-8 bytes with hex escapes, since a `u8` literal has another character type in C++20, and the expectations use universal character names. The test then does not depend on the encoding of the source file.

The case for the first component covers only half of its statement today. There `a` is empty, `b` holds `x`, and the result is `No PMI=-`. I put a second expectation beside it, where `a` holds `y` with text `2` and `b` holds `x` with text `1`. Only `y=2` may come out. An implementation that read the items of every top component but checked only the first one for being empty passes the present check and fails this one.

For exceptions, I need a model that fails while it is being read. `MemoryModel::Builder` accepts a model of the test's own class, so a small subclass that overrides `name()` to throw `std::runtime_error` is enough, and the tree can be built in the usual way. I choose `name()` because a row can't be made without asking for the item's name. `EXPECT_THROW` names the exact type, so swallowing the exception or replacing it with an unrelated type fails the test. I assert nothing about the vector afterwards, because the header promises nothing about it.

The new cases use `std::make_unique`, `std::runtime_error`, strings and vectors, so I include the matching standard headers directly instead of relying on what the support headers bring in. The remaining uncertainty is `LoadPMI` itself: its implementation should be checked against these expectations, although each of them restates the documented contract. If one of them failed, the contract and the code would disagree, and finding that out is what these tests are for.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/support/memory_model.h"
 #include "tests/support/scoped_pmi.h"
 
@@ -23,14 +28,23 @@
 namespace ComponentType = HPS::ComponentType;
 using Lines = std::vector<std::wstring>;
 
+/// A model that fails as soon as somebody asks for a name.
+class NamelessModel : public support::MemoryModel {
+public:
+    std::string name(HPS::ComponentId) const override { throw std::runtime_error("no name"); }
+};
+
 class PmiRows : public testing::Test {
 protected:
+    static Lines joined(const std::vector<PMIRow>& found) {
+        Lines lines;
+        for (const PMIRow& row : found) lines.push_back(row.name + L"=" + row.value);
+        return lines;
+    }
     static Lines rows(const HPS::Component& model) {
         std::vector<PMIRow> found;
         extract::LoadPMI(model, found);
-        Lines lines;
-        for (const PMIRow& row : found) lines.push_back(row.name + L"=" + row.value);
-        return lines;
+        return joined(found);
     }
     support::ScopedPmi texts_;
 };
@@ -56,6 +70,15 @@
               (Lines{L"A=[A]", L"Dim 1=5", L"Dim 2=12", L"note=as cast"}));
 }
 
+// Datum targets, surface finishes and welds are items like notes, dimensions and datums.
+TEST_F(PmiRows, TargetsFinishesAndWeldsAreListedToo) {
+    const auto a =
+        occurrence("a", {pmi("weld", "a5", ComponentType::PmiWeld),
+                         pmi("finish", "Ra 3.2", ComponentType::PmiSurfaceFinish),
+                         pmi("target", "A1", ComponentType::PmiDatumTarget)});
+    EXPECT_EQ(rows(makeModel({a})), (Lines{L"finish=Ra 3.2", L"target=A1", L"weld=a5"}));
+}
+
 // The BRep item under the occurrence gives no row; only the tolerance does.
 TEST_F(PmiRows, RepresentationItemsAreNoPmi) {
     EXPECT_EQ(rows(makeModel({occurrence("a", {item(ComponentType::BrepModel, "S"),
@@ -65,6 +88,9 @@
 
 // Only the model's first top component is searched, so the PMI under "b" is ignored.
 TEST_F(PmiRows, OnlyTheFirstComponentOfTheModelCounts) {
+    EXPECT_EQ(rows(makeModel({occurrence("a", {pmi("y", "2")}),
+                              occurrence("b", {pmi("x", "1")})})),
+              (Lines{L"y=2"}));
     EXPECT_EQ(rows(makeModel({occurrence("a"), occurrence("b", {pmi("x", "1")})})),
               (Lines{L"No PMI=-"}));
 }
@@ -88,6 +114,30 @@
     // "X" sorts before "x", and the two "x" rows keep their model order, 2 then 1.
     EXPECT_EQ(rows(makeModel({occurrence("a", {pmi("x", "2"), pmi("X", "3"), pmi("x", "1")})})),
               (Lines{L"X=3", L"x=2", L"x=1"}));
+}
+
+// Neither the part nor the kind of an item has a say in the order of equal names.
+TEST_F(PmiRows, EqualNamesOfSeveralPartsKeepModelOrder) {
+    const auto a = occurrence("a", {pmi("x", "3", ComponentType::PmiNote)});
+    const auto b = occurrence("b", {item(ComponentType::PartDefinition, "",
+                                         {pmi("x", "1", ComponentType::PmiDatum)}),
+                                    pmi("x", "4", ComponentType::PmiDimension)});
+    EXPECT_EQ(rows(makeModel({occurrence("top", {a, b, pmi("x", "2")})})),
+              (Lines{L"x=3", L"x=1", L"x=4", L"x=2"}));
+}
+
+TEST_F(PmiRows, NumbersInNamesAreSortedAsText) {
+    // "1" sorts before "2", so "Dim 10" comes before "Dim 2".
+    EXPECT_EQ(rows(makeModel({occurrence(
+                  "a", {pmi("Dim 2", "b"), pmi("Dim 10", "c"), pmi("Dim", "a")})})),
+              (Lines{L"Dim=a", L"Dim 10=c", L"Dim 2=b"}));
+}
+
+TEST_F(PmiRows, LettersBeyondAsciiAreSortedByTheirCodes) {
+    // The bytes are UTF-8 for U+00E4, which sorts after "z", and for U+00D8 in a text.
+    EXPECT_EQ(rows(makeModel({occurrence(
+                  "a", {pmi("\xC3\xA4", "1"), pmi("z", "\xC3\x98 5"), pmi("Z", "2")})})),
+              (Lines{L"Z=2", L"z=\u00D8 5", L"\u00E4=1"}));
 }
 
 // Long enough for a sort that does not keep the order to show it.
@@ -119,13 +169,40 @@
     EXPECT_EQ(rows(makeModel({occurrence("a", {pmi("x", "1")})})), (Lines{L"x=text"}));
 }
 
+TEST_F(PmiRows, AnItemWithoutTextDoesNotShowThatOfAnother) {
+    // "b" has no text metadata, so the fixture's callback answers false between two texts.
+    EXPECT_EQ(rows(makeModel({occurrence(
+                  "a", {pmi("a", "1"), item(ComponentType::PmiNote, "b"), pmi("c", "3")})})),
+              (Lines{L"a=1", L"b= - ", L"c=3"}));
+}
+
+TEST_F(PmiRows, AnItemThatSaysNothingIsStillAnItem) {
+    // The model has PMI, though neither a name nor a text, so "No PMI" would be wrong.
+    EXPECT_EQ(rows(makeModel({occurrence("a", {pmi("", "")})})), (Lines{L" - = - "}));
+}
+
 TEST_F(PmiRows, AreAppended) {
-    std::vector<PMIRow> found = {{L"z", L"before"}};
-    // The row already in the vector stays first; the new row follows it.
-    extract::LoadPMI(makeModel({occurrence("a", {pmi("x", "1")})}), found);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].name, L"z");
-    EXPECT_EQ(found[1].name, L"x");
+    std::vector<PMIRow> found = {{L"z", L"before"}, {L"b", L"old"}};
+    // The rows already in the vector stay first and unsorted; the new rows follow, sorted.
+    extract::LoadPMI(makeModel({occurrence("a", {pmi("x", "1"), pmi("a", "2")})}), found);
+    EXPECT_EQ(joined(found), (Lines{L"z=before", L"b=old", L"a=2", L"x=1"}));
+}
+
+// The model without PMI says so even when the vector holds rows of another model.
+TEST_F(PmiRows, OfSeveralModelsFollowOneAnother) {
+    std::vector<PMIRow> found;
+    extract::LoadPMI(makeModel({occurrence("a", {pmi("b", "1"), pmi("a", "2")})}), found);
+    extract::LoadPMI(makeModel({part("b")}), found);
+    extract::LoadPMI(makeModel({occurrence("c", {pmi("a", "3")})}), found);
+    EXPECT_EQ(joined(found), (Lines{L"a=2", L"b=1", L"No PMI=-", L"a=3"}));
+}
+
+TEST_F(PmiRows, ExceptionsOfTheModelPassThrough) {
+    support::MemoryModel::Builder builder(std::make_unique<NamelessModel>());
+    builder.addShape(support::MemoryModel::Builder::kRoot, occurrence("a", {pmi("x", "1")}));
+    const HPS::CADModel model(builder.finish());
+    std::vector<PMIRow> found;
+    EXPECT_THROW(extract::LoadPMI(model, found), std::runtime_error);
 }
 
 TEST(PmiInfos, AreEmptyAtFirst) {
